A ping can be reported as a timeout although the device answered in time. When the event loop is busy as the time limit passes, the timeout can be reported while the echo reply is already waiting on the socket. The timer may also fire somewhat before the requested limit, so a reply that needs nearly all of the allowed time is lost. A reply already waiting when the limit expires should be reported as a reply with its payload size, and the limit should never be cut short. Otherwise users are told that a working device is unreachable.

The pinger waits on two things at once, a socket notifier that leads to `readReplies()` and the single-shot `m_timer`. The timeout handler is one line: it calls `finishNow(PingReply::timeout())` and never looks at the socket. So the outcome depends on which of the two the event loop serves first, not on whether an answer has come.

This matters because the pinger lives in the main window and so probably shares its event loop with the rest of the user interface, while the configurator allows a reply only 400 ms. A slow slot can easily occupy a good part of that time. If the loop has already collected its ready descriptors, then runs such a slot, and then serves the expired timers in the same pass, the notifier has no chance to speak before the timer does.

Take a request with a limit of 400 ms, a loop that is busy from 100 ms to 450 ms, and a reply that reaches the socket at 150 ms. If the timer is served first, the present handler reports `PingReply::timeout()`, and `finishNow()` closes the socket with the answer still unread. With the new handler the same order of events reads the socket first, finds the reply and reports it with its payload length, which is 24 for a full echo of `Ping_Payload`.

There is a second, smaller way to lose a reply. The constructor sets `setSingleShot(true)` but no timer type, so the timer is a coarse one, and Qt allows a coarse timer a deviation of 5 % in either direction. For 400 ms that is 20 ms, so it may fire at 385 ms, and a reply that arrives at 390 ms is reported as a timeout. Looking at the socket once more does not help here, because at 385 ms nothing has arrived. With `Qt::PreciseTimer` the timer does not fire early, and the reply at 390 ms is read as usual. Both faults break the same promise, so I treat them together.

The simplest idea is to call `readReplies()` from the timeout handler and report a timeout if it found nothing. However, that function emits `finished()` itself, and a slot may start another ping or even delete the pinger from within that signal. The handler would then have to work out afterwards whether a report went out, using members that may no longer exist. I prefer to settle the outcome first and emit once, as the last step.

For that I separate reading from reporting. The receive loop becomes a function in the unnamed namespace, `takeEchoReply()`, which takes the descriptor, the socket kind, the identifier and the sequence. It returns the payload length as a `std::optional<int>`, or nothing when the queue holds no matching reply. `readReplies()` reports only when there is a value, and the timeout handler passes `finishNow()` either a reply or a timeout. Both paths therefore apply the same matching rules, and neither touches the object after the report.

The matching itself must not change. Short packets and anything but echo replies are still skipped, the raw socket still has its IP header stripped and its identifier compared, and the sequence must still equal the current one. So if only a foreign echo reply is waiting when the timer fires, the loop skips it, `recv()` fails on the drained queue, and the outcome is still a timeout. The socket is non-blocking, so this last look does not make the handler wait.

One consequence is deliberate. If the loop is so late that the handler runs at 450 ms, a reply that came at 420 ms is also accepted. That already happens today whenever the notifier is served before the timer, so it is no new kind of result. Telling the two apart would need receive timestamps from the kernel, which is a lot of machinery for a reachability check. Saying that a device which has just answered is absent would be the worse mistake.

The constructor is compiled on every platform, while `recv()` is used only on Linux. The new function therefore needs a counterpart elsewhere that returns `std::nullopt`, which is truthful because no socket is opened there. `std::optional` gets its own include rather than relying on another header to bring it in. The comment at the top of the file says that the timer simply reports a timeout, so it has to describe the last look at the socket as well.

A test should pin down the busy loop: start a ping to the loopback address with a short limit, block the thread past that limit, then let the loop run and expect exactly one `finished()` of kind `Reply` with 24 bytes. It needs a system that permits ICMP sockets, and since the dispatcher may happen to serve the notifier first, it would probably not fail reliably on the present code. An unanswered address should still give exactly one `Timeout`, and not before the requested limit.

@@ -1,7 +1,8 @@
 /*
  * On Linux, start() opens a non-blocking ICMP socket, sends one echo request tagged with an
  * identifier and a sequence number, and then waits on a socket notifier and a single-shot timer.
- * readReplies() takes the matching echo reply, and the timer reports a timeout. Every report
+ * readReplies() takes the matching echo reply. When the timer fires, a reply already waiting on the
+ * socket still counts; only without one is a timeout reported. Every report
  * emitted directly goes through finishNow(), which cancels first: it raises the generation, stops
  * the timer and closes the socket. Errors found inside start() go through finishLater(), so they
  * arrive queued. Elsewhere start() only reports that pinging is not supported.
@@ -24,6 +25,7 @@
 #endif
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -80,13 +82,57 @@
     return quint16(quint8(p[0]) << 8 | quint8(p[1]));
 }
 
+#ifdef Q_OS_LINUX
+// Reads the datagrams waiting on the socket up to the echo reply to the given request and returns
+// the payload length of that reply, or nothing when no such reply is waiting.
+std::optional<int> takeEchoReply(int fd, bool raw, quint16 identifier, quint16 sequence)
+{
+    std::array<char, 1500> buffer{};
+    for (;;) {
+        // The socket is non-blocking, so recv() fails once the queue is drained.
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size < 0)
+            return std::nullopt;
+        const char *icmp = buffer.data();
+        ssize_t icmpSize = size;
+        if (raw) {
+            // A raw socket hands over the IP header too.
+            const int headerSize = (quint8(buffer[0]) & 0x0F) * 4;
+            icmp += headerSize;
+            icmpSize -= headerSize;
+        }
+        // A raw socket also sees every other ICMP message; short packets and anything but echo
+        // replies are skipped.
+        if (icmpSize < Icmp_Header_Size || quint8(icmp[0]) != Echo_Reply)
+            continue;
+        // The datagram socket's kernel sets and checks the identifier itself.
+        if (raw && readBigEndian16(icmp + 4) != identifier)
+            continue;
+        // Only a reply to the current request counts.
+        if (readBigEndian16(icmp + 6) != sequence)
+            continue;
+        // 24 for a full echo of Ping_Payload, 0 for a reply with no data.
+        return int(icmpSize - Icmp_Header_Size);
+    }
+}
+#else
+// No socket is ever opened here, so no reply can be waiting.
+std::optional<int> takeEchoReply(int, bool, quint16, quint16) { return std::nullopt; }
+#endif
+
 } // namespace
 
 IcmpPinger::IcmpPinger(QObject *parent) : Pinger(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // A timeout goes through finishNow(), which also closes the socket.
-    connect(m_timer, &QTimer::timeout, this, [this] { finishNow(PingReply::timeout()); });
+    // A coarse timer, the default, may fire up to 5 % early and cut the caller's limit short.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    // In a busy event loop the timer can be served before the notifier, so the reply may already be
+    // waiting. Either outcome goes through finishNow(), which also closes the socket.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const std::optional<int> bytes = takeEchoReply(m_fd, m_raw, m_identifier, m_sequence);
+        finishNow(bytes ? PingReply::reply(*bytes) : PingReply::timeout());
+    });
     // A raw socket sees every echo reply of the machine; the identifier tells ours.
     m_identifier = quint16(QCoreApplication::applicationPid() & 0xFFFF);
 }
@@ -197,36 +243,9 @@
 
 void IcmpPinger::readReplies()
 {
-    std::array<char, 1500> buffer{};
-    for (;;) {
-        // The socket is non-blocking, so recv() fails once the queue is drained; one activation
-        // reads every datagram waiting.
-        const ssize_t size = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (size < 0)
-            return;  // nothing more to read now; the timer still runs
-        const char *icmp = buffer.data();
-        ssize_t icmpSize = size;
-        if (m_raw) {
-            // A raw socket hands over the IP header too.
-            const int headerSize = (quint8(buffer[0]) & 0x0F) * 4;
-            icmp += headerSize;
-            icmpSize -= headerSize;
-        }
-        // A raw socket also sees every other ICMP message; short packets and anything but echo
-        // replies are skipped.
-        if (icmpSize < Icmp_Header_Size || quint8(icmp[0]) != Echo_Reply)
-            continue;
-        // The datagram socket's kernel sets and checks the identifier itself.
-        if (m_raw && readBigEndian16(icmp + 4) != m_identifier)
-            continue;
-        // Only a reply to the current request counts.
-        if (readBigEndian16(icmp + 6) != m_sequence)
-            continue;
-        // Reports the payload length: 24 for a full echo of Ping_Payload, 0 for a reply with no
-        // data.
-        finishNow(PingReply::reply(int(icmpSize - Icmp_Header_Size)));
-        return;
-    }
+    // Without a matching reply there is nothing to report yet; the timer still runs.
+    if (const std::optional<int> bytes = takeEchoReply(m_fd, m_raw, m_identifier, m_sequence))
+        finishNow(PingReply::reply(*bytes));
 }
 
 #else
